The baked font draws a character only when its exact code was baked. Text pasted from a word processor often holds no-break spaces, curly quotes, en dashes or typographic hyphens, and it loses them if the face was baked without those codes. Such characters should appear as the plain space, quote or hyphen when that one is baked. A glyph baked for the code itself must still win.

The glyph loop in FillBakedFont pushes one CharacterInfo into m_CharacterRects for each entry of kBakedGlyphs, with index set to the entry's own code. Nothing afterwards gives a record to any other code. If the table holds the apostrophe 0x0027 but not the right single quote 0x2019, the font has no record for 0x2019, even though a perfectly readable shape is already in the atlas. The text generator uses this font when it is given none, so ordinary pasted text can reach it. What a missing record looks like on screen is decided elsewhere, but most likely the character is dropped or takes no width.

I want a small table of code pairs and a pass that runs once the baked records are in place. For each pair, the pass copies the plain character's record, changes the copy's index and appends it. The copy keeps uv, vert and width, so it draws the same pixels with the same advance, and the atlas needs no extra room. Baking more glyphs would give better shapes, but it enlarges the atlas and depends on the face containing them. Replacing characters in the text before layout would lose the difference between a no-break space and a space, which line breaking probably relies on. A separate record under the original code keeps that difference.

With 0x2019 absent and 0x0027 present, the present code yields only the record with index 0x0027. With the new pass there is also a record with index 0x2019 and the same rectangle, quad and advance. If the table already has 0x00A0, the lookup finds that record and the pair is skipped, so a properly baked no-break space keeps its own advance. If the plain character is missing as well, the pair is also skipped and no empty record appears. The pass has to copy the record into a local before push_back, because growing the vector can invalidate the pointer that the lookup returned.

The pass belongs in FillBakedFont rather than in GetBakedFont, because korva-mkdata calls FillBakedFont too and both fonts should cover the same characters. The resources file it writes can therefore gain a few ordinary glyph records, with no change to their layout. The appended records do not follow code order, so I still have to check that the font's lookup tables sort them or do not depend on their order. Kerning stays tied to the exact codes in kBakedKerning, so a substituted quote gets no offset borrowed from the apostrophe. That seems acceptable for a stand-in shape.

A test should take each pair whose plain character is in the font and check that HasCharacter holds for the substitute code. Where the face lacks its own glyph, the test should also compare GetCharacterWidth and the rectangles from GetCharacterRenderInfo with those of the plain character. It should also check that no index occurs twice in m_CharacterRects, which pins down the rule that a baked glyph wins.

@@ -35,6 +35,38 @@
 LiveObjectPointer<Font> gFont;
 LiveObjectPointer<Texture2D> gTexture;
 LiveObjectPointer<Korva::Material> gMaterial;
+
+// Typographic characters and the plain ones that stand in when the face was baked without them.
+struct GlyphSubstitute {
+  int code, plainCode;
+};
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2018, 0x0027},  // single quotes
+    {0x2019, 0x0027},
+    {0x201C, 0x0022},  // double quotes
+    {0x201D, 0x0022},
+};
+
+const CharacterInfo* FindRecord(const Font& font, int code) {
+  for (const CharacterInfo& info : font.m_CharacterRects)
+    if (info.index == static_cast<unsigned>(code)) return &info;
+  return nullptr;
+}
+
+// A glyph baked for the code itself wins; without the plain character there is nothing to show.
+void AddGlyphSubstitutes(Font& font) {
+  for (const GlyphSubstitute& s : kGlyphSubstitutes) {
+    const CharacterInfo* plain = FindRecord(font, s.plainCode);
+    if (plain == nullptr || FindRecord(font, s.code) != nullptr) continue;
+    CharacterInfo info = *plain;  // copied first, since push_back may move the records
+    info.index = static_cast<unsigned>(s.code);
+    font.m_CharacterRects.push_back(info);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
     info.width = kBakedAdvances[i++];
     font.m_CharacterRects.push_back(info);
   }
+  AddGlyphSubstitutes(font);
   Font::KerningMap kerning;
   for (int k = 0; k < kBakedKerningCount; ++k)
     kerning[{static_cast<uint16_t>(kBakedKerning[k].left),
